A host that asks for a factory preset's attributes through getProgramInfo always gets kNotImplemented, even though the plug-in knows its own name and whether it is an effect or an instrument. Preset browsers that sort or label programs by these attributes have nothing to work with. For a filled slot of the factory preset list, please answer the standard VST 3 plug-in name and plug-in category attributes, the category being plain effect or instrument. Requests that cannot be answered should keep returning kNotImplemented, and the list's id, title and program names must stay as they are.

getProgramInfo currently ignores its arguments. Its parameters are unnamed, and the body is a single return of kNotImplemented under a comment saying that per-program attributes are not offered. A host can therefore list the factory presets and read their names, but it learns nothing more about them. That is a gap rather than a limit of the framework, because IFxBase already has EffectName() and IsInstrument(), and these cover two attributes that the VST 3 SDK defines for presets.

Those two are PresetAttributes::kPlugInName and PresetAttributes::kPlugInCategory, both declared in pluginterfaces/vst/vstpresetkeys.h. The SDK header also defines musical attributes such as instrument, style and character. I leave those out, because IFxPreset holds a name, an initialised flag and a state chunk, so there is nothing truthful to report for them. I compare against the SDK constants instead of writing the strings by hand, so that the identifiers match what hosts send.

For the name I choose EffectName() over ProductName() or MakerName(), because the attribute names the plug-in itself. For the category I use PlugType::kInstrument or PlugType::kFx, depending on IsInstrument(). The class registration probably carries a more specific sub-category, but that would have to be checked and is not reachable through the framework base. A broad category that is always right is better than a narrower one that I would have to guess.

The next question is what to return when there is no answer. kResultFalse would be defensible, since getProgramName uses it for a wrong list or a null buffer. However, every getProgramInfo call gets kNotImplemented today, and hosts already have to cope with that. Keeping it for a foreign list, a missing buffer, a null or unknown attribute id and an unusable slot means that only the calls which now succeed behave differently. The buffer is written only on success, so a refused call still leaves it untouched.

The index needs more care than it gets in getProgramName. That function reports success for an out-of-range index and hands back an empty name, and I leave that behaviour alone because callers may depend on it. Copying it here would be wrong, because the attribute text does not depend on the index: program 5000 would be described as confidently as program 0. I therefore check the index against zero and NPresets() before I call GetPreset.

An index in range is still not enough, because a slot may exist without having been filled. DefinePreset stores values in the first uninitialised slot, so a plug-in can declare more slots than it defines. Describing an empty slot as a preset would mislead a browser, so I also require the slot's initialized flag. I read the flag without taking the plug-in lock, in line with getProgramName, which reads the preset name without it. This relies on hosts calling IUnitInfo from the UI thread, which is probably the same thread that changes the slots.

The list id deserves a small tidy-up at the same time. getUnitInfo, getProgramListInfo and getProgramName each spell out static_cast<ProgramListID>(kPresetId), and getProgramInfo would be the fourth place to do so. All four have to agree, otherwise a host that follows the root unit's programListId arrives at a list that is refused. I give the id one file-local constant, kPresetListId, derived from IFxVST3::kPresetId. The value stays 0x70727374, so hosts see the same id as before.

The attribute lookup goes into a file-local function that takes the plug-in by const reference and returns either a text or null. It needs only public const accessors, so it does not have to be a member and the class declaration stays unchanged. It refuses a null attribute id before std::strcmp sees it. The result then goes through Utf8ToUtf16 with a capacity of 128, as the program name does, so a long effect name is cut and terminated within the host's String128.

Take an effect whose EffectName() is "Warm Delay" and whose slot 0 is filled. Calling getProgramInfo with list 0x70727374, index 0 and "PlugInName" returns kNotImplemented at present and leaves the buffer alone. With the new code it returns kResultTrue and the buffer holds "Warm Delay". The same call with "PlugInCategory" yields "Fx", or "Instrument" if the plug-in was constructed as an instrument. Asking for "MusicalStyle", or for index -1, still gives kNotImplemented and an untouched buffer.

Some comments have to follow the behaviour. The one in getProgramInfo says that hosts get kNotImplemented there and from the calls below, and its first half stops being true. I move the remaining half to hasProgramPitchNames, where it describes the pitch-name calls and the unit calls that stay unimplemented. The comment beside the root unit's programListId names the functions that answer to that list id, so getProgramInfo joins them. The header comment of the file also mentions the attributes now.

A test should use a plug-in with at least one filled slot and one unfilled slot, and check both attributes on the filled one against EffectName() and the expected category. It should then prefill the buffer with a marker and confirm that a foreign list id, index -1, index NPresets(), the unfilled slot, a null attribute id and an unknown attribute all return kNotImplemented with the marker intact. A null buffer should be refused as well. Finally, it is worth asserting that the root unit's programListId equals the id from getProgramListInfo, and that getProgramName still returns kResultTrue with an empty name for an out-of-range index.

@@ -1,12 +1,37 @@
 // IUnitInfo of IFxVST3: the root unit with the factory program list, and one
-// unit per parameter group.
+// unit per parameter group. Each filled preset also answers the plug-in's name
+// and category as program attributes.
 #include "vst3/IFxVST3.h"
 
 #include "vst3/TextConvert.h"
 
+#include "pluginterfaces/vst/vstpresetkeys.h"
+
+#include <cstring>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using tarvo::vst3::Utf8ToUtf16;
+
+namespace {
+
+// The plug-in's one program list, the factory presets, shares its id with the preset parameter.
+constexpr ProgramListID kPresetListId = static_cast<ProgramListID>(IFxVST3::kPresetId);
+
+// The text of a program attribute, or null for a null id and for attributes the plug-in does not
+// offer. Both offered attributes describe the plug-in, so they are the same for every preset.
+const char* PresetAttributeText(const IFxVST3& plug, Vst::CString attributeId)
+{
+    if (attributeId == nullptr)
+        return nullptr;
+    if (std::strcmp(attributeId, PresetAttributes::kPlugInName) == 0)
+        return plug.EffectName();
+    if (std::strcmp(attributeId, PresetAttributes::kPlugInCategory) == 0)
+        return plug.IsInstrument() ? PlugType::kInstrument : PlugType::kFx;
+    return nullptr;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 int32 PLUGIN_API IFxVST3::getUnitCount()
@@ -24,8 +49,9 @@
         info.id = kRootUnitId;
         info.parentUnitId = kNoParentUnitId;
         Utf8ToUtf16("Root Unit", info.name, 128);
-        // The root links the same list id that getProgramListInfo and getProgramName answer to.
-        info.programListId = static_cast<ProgramListID>(kPresetId);
+        // The root links the same list id that getProgramListInfo, getProgramName and
+        // getProgramInfo answer to.
+        info.programListId = kPresetListId;
         return kResultTrue;
     }
     // Group units take indexes 1 to the group count; anything outside that, including negatives,
@@ -54,7 +80,7 @@
 {
     if (listIndex != 0)
         return kResultFalse;
-    info.id = static_cast<ProgramListID>(kPresetId);
+    info.id = kPresetListId;
     Utf8ToUtf16("Factory Presets", info.name, 128);
     info.programCount = NPresets();
     return kResultTrue;
@@ -64,7 +90,7 @@
 tresult PLUGIN_API IFxVST3::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     // Names are given only for the preset list and a non-null buffer.
-    if (listId != static_cast<ProgramListID>(kPresetId) || name == nullptr)
+    if (listId != kPresetListId || name == nullptr)
         return kResultFalse;
     // PresetName gives "" for an index out of range.
     Utf8ToUtf16(PresetName(programIndex), name, 128);
@@ -73,16 +99,30 @@
 }
 
 //------------------------------------------------------------------------
-tresult PLUGIN_API IFxVST3::getProgramInfo(ProgramListID, int32, Vst::CString, String128)
+tresult PLUGIN_API IFxVST3::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                           Vst::CString attributeId, String128 attributeValue)
 {
-    // Per-program attributes are not offered; hosts get kNotImplemented here and from the calls
-    // below.
+    // Attributes are given only for the preset list and a non-null buffer.
+    if (listId != kPresetListId || attributeValue == nullptr)
+        return kNotImplemented;
+    // Unlike getProgramName, an index out of range is refused, and so is a slot that was never
+    // filled: there is no preset to describe.
+    const IFxPreset* preset =
+        programIndex >= 0 && programIndex < NPresets() ? GetPreset(programIndex) : nullptr;
+    if (preset == nullptr || !preset->initialized)
+        return kNotImplemented;
+    if (const char* text = PresetAttributeText(*this, attributeId)) {
+        Utf8ToUtf16(text, attributeValue, 128);
+        return kResultTrue;
+    }
+    // Any other attribute is not offered; the buffer is left as it was.
     return kNotImplemented;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API IFxVST3::hasProgramPitchNames(ProgramListID, int32)
 {
+    // Pitch names are not offered; hosts get kNotImplemented here and from the calls below.
     return kNotImplemented;
 }
 
